When a numbered reader command goes wrong, nothing says so. A command sent while no reader is bound, or with a number that has no operation, simply vanishes. An argument with no number in it, or with one too large for 16 bits, silently becomes 0, and text after a number is silently ignored.

Please have these cases leave a short, single-line message on stderr that gives the cause and repeats the argument, shortened if it is long. Blank arguments are normal for some commands and should stay quiet. Which reader operations run, and the numbers they receive, must not change.

PronounceKeyStrokesCommand has two silent ways out. If gfrmPronounceKeyStrokesAMovie is null, it returns at once, and if lngCommand matches no case, the default branch just breaks. In both situations the user presses something and nothing happens. Whoever investigates cannot tell a reader that was never bound from a wrong command number.

ArgumentNumber hides more, because it always returns a plausible value. A zero length from NumberLength gives 0, and a rounded value outside the int16_t limits also gives 0. Text after the number has no effect, as the file comment states. The reader therefore receives a speed or a start position that looks deliberate, although the text said something else.

Two inputs show the effect. With "x", length is 0 and the present code returns 0 without a word. With "12,5", a decimal comma that a localized user could well type, the leading number is "12", so the present code returns 12 and the ",5" is lost silently. Afterwards the results are still 0 and 12, but the first also writes that there is no number in argument "x" and 0 is used, and the second writes that the text after the number is ignored and 12 is used.

The hard part is deciding what not to report. The preview window sends kReaderPlay with an empty string, which legitimately means 0, so a warning there would appear on ordinary use and teach people to ignore the messages. When length is 0, I therefore compare start with the size of the text. If skipping the blanks has consumed the whole argument, the function stays quiet. Only a text with something else in it and no leading number is reported.

The same thinking applies to what follows the number. A trailing space or line break loses no information, so I search from start + length for the first character that is not a space, tab, carriage return or newline, and report only if one exists. For the panel's " 2" the search finds nothing and no message appears. I place this check after the range check, so a text such as "40000abc" produces one message about the range rather than two. Rounding "2.5" to 2 is intended behaviour and is not reported either.

For the output I use std::fprintf on stderr. The code here relies on the standard library and the reader interface, and a toolkit logging call would bring in a dependency just for a few messages. Each message is formatted by a single call and starts with PronounceKeyStrokesCommand, so it can be searched for. A windowed build without a console may not display stderr, but it can be redirected when someone is diagnosing a problem.

The argument can come from user input, so I do not want to print it raw. A small helper puts it in quotes, replaces bytes outside printable ASCII with '?', and stops after 40 bytes with an ellipsis. An embedded newline then cannot split a message in two, and a cut through a multi-byte character cannot leave broken output. The price is that accented text is only partly readable and that an offending tail beyond 40 bytes is not repeated, but the cause is still named.

A dropped command is reported with its number, a short name such as "stop" or "speed", its argument and the reason. The name matters because a bare 3 or 5 sends the reader of the message back to the constants. Command 4 with argument "1" is described as unknown, with the reason that no reader operation has this number. If no reader is bound, that reason is given instead, even for an unknown number, because the null check still comes first and the argument is still not parsed.

I considered reporting argument problems from the dispatcher, where the command number is known. That would need ArgumentNumber to return a cause along with its value, and its signature is declared in a header that tests also use. Reporting inside ArgumentNumber keeps the signature and puts each message next to the decision it explains. The drawback is that an argument message does not say whether Play or Speed was meant, though the quoted text will probably make that clear.

Tests should capture stderr and check both the value and the output. "x", "40000" and "12,5" should give 0, 0 and 12 with one line each, while "", a text of blanks, " 2" and "2 " should produce no output. Command 4 with a bound reader should write one line and call no operation, and a command without a bound reader should write one line naming that cause. An argument with a newline in it, and one longer than 40 bytes, should confirm that the message remains a single short line.

@@ -1,9 +1,11 @@
 /*
  * Routes numbered reader commands to the bound reader window and parses their text argument into a
  * 16-bit number. ArgumentNumber first measures the longest leading number by hand and then hands
- * only that slice to strtod, so any trailing text is ignored.
+ * only that slice to strtod, so any trailing text is ignored. Dropped commands, and arguments with
+ * no number, a number out of range or text after the number, are reported on stderr.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -11,9 +13,46 @@
 
 IKeyStrokeReader* gfrmPronounceKeyStrokesAMovie = nullptr;
 
+namespace {
+
+// The text in quotes for a message: bytes outside printable ASCII become '?' and a long text is
+// cut, so that a message stays one short line.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxLength = 40;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxLength)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += text.size() > kMaxLength ? "...\"" : "\"";
+  return quoted;
+}
+
+void Report(const std::string& message) {
+  std::fprintf(stderr, "PronounceKeyStrokesCommand: %s\n", message.c_str());
+}
+
+const char* CommandName(int32_t lngCommand) {
+  switch (lngCommand) {
+    case kReaderPlay: return "play";
+    case kReaderResume: return "resume";
+    case kReaderPause: return "pause";
+    case kReaderStop: return "stop";
+    case kReaderSpeed: return "speed";
+    default: return "unknown";
+  }
+}
+
+void ReportDropped(int32_t lngCommand, const std::string& strArgument, const char* reason) {
+  Report("command " + std::to_string(lngCommand) + " (" + CommandName(lngCommand) +
+         ") with argument " + Quoted(strArgument) + " dropped: " + reason);
+}
+
+}  // namespace
+
 void PronounceKeyStrokesCommand(int32_t lngCommand, const std::string& strArgument) {
   IKeyStrokeReader* reader = gfrmPronounceKeyStrokesAMovie;
-  if (!reader) return;
+  if (!reader) {
+    ReportDropped(lngCommand, strArgument, "no reader is bound");
+    return;
+  }
   switch (lngCommand) {
     case kReaderPlay:
       reader->PlayPronouncing(ArgumentNumber(strArgument));
@@ -32,6 +71,7 @@
       break;
     // Number 4, and any other number not listed, lands here.
     default:
+      ReportDropped(lngCommand, strArgument, "no reader operation has this number");
       break;
   }
 }
@@ -79,7 +119,13 @@
     ++start;
   }
   const size_t length = NumberLength(strArgument, start);
-  if (length == 0) return 0;
+  if (length == 0) {
+    // A blank argument is normal, for example with Play, and is not reported.
+    if (start < strArgument.size()) {
+      Report("no number in argument " + Quoted(strArgument) + ", 0 is used");
+    }
+    return 0;
+  }
   const double value = std::strtod(strArgument.substr(start, length).c_str(), nullptr);
   // For example, "2.5" gives 2 and "3.5" gives 4.
   const double rounded = std::nearbyint(value);  // default rounding: halves to even
@@ -87,6 +133,14 @@
   constexpr double kMax = std::numeric_limits<int16_t>::max();
   // The negated test also rejects the infinity that strtod gives for "1e999"; that text and
   // "40000" both give 0.
-  if (!(rounded >= kMin && rounded <= kMax)) return 0;  // out of range or not a number
+  if (!(rounded >= kMin && rounded <= kMax)) {  // out of range or not a number
+    Report("number in argument " + Quoted(strArgument) + " does not fit 16 bits, 0 is used");
+    return 0;
+  }
+  // Blanks and line breaks after the number lose nothing, so only other text is reported.
+  if (strArgument.find_first_not_of(" \t\r\n", start + length) != std::string::npos) {
+    Report("text after the number in argument " + Quoted(strArgument) + " is ignored, " +
+           std::to_string(static_cast<int>(rounded)) + " is used");
+  }
   return static_cast<int16_t>(rounded);
 }
